Several registry tests promise more about the stored hive than they verify. The thread test compares the data of a single value, so wrong data in the others passes. The check for leftover files overlooks names with a leading dot. Refused writes are judged by their status alone. A missing dword is dereferenced instead of reported, and a helper process is judged by its exit code without asking whether it exited normally. Please make these tests check what they claim and fail with a readable message, because silent data loss is exactly what they are there to catch.

These tests guard a store whose main promise is that nothing a caller wrote gets lost or altered. Reading the assertions against that promise, I find places where the check is narrower than the claim, or where a regression ends in undefined behaviour instead of a failed expectation. The registry itself probably behaves correctly here, so the fault I want to mend lies in the test logic.

The clearest case is the thread test. After the writers join, it compares the number of value names with Threads * Count and then reads only T3_14. With 4 threads and 15 writes each, that is 60 names and one compared number. Suppose a race stored 6 under T1_5. The size is still 60, T3_14 still holds 14, and the test passes. When I loop over every t and i and compare each dword with i, the same hive fails at T1_5, which should hold 5.

The same line has a second problem, which it shares with the damaged-lines test. Both apply -> to the optional that ReadValue returns, without asking whether it holds anything. The damaged-lines test first compares the names with EXPECT_EQ, which lets the test continue after a mismatch. If the parser dropped Also, that comparison would fail, and the next line would then dereference an empty optional. The result is undefined: perhaps a crash, perhaps a meaningless number beside the useful failure.

I could put ASSERT_TRUE(value.has_value()) in front of each dereference. That works for one value, but in the thread test it would stop at the first missing name, while the pattern of missing names is the best hint about a race. A small function returning ::testing::AssertionResult suits both uses. EXPECT_TRUE reports it and continues, and the message can name the value. Eventually in the test support header already takes this form, so the style is familiar here.

That function, HoldsDword, compares Type and Text as well as Dword. The registry header documents Text as the decimal text of an rdInteger value and Dword as 0 for the string types. A comparison of Dword alone would therefore accept a string value where 0 is expected, and the first write of every thread stores exactly 0. For Also with the data 7, the function wants the type rdInteger, the text "7" and the number 7. If the value is absent, it reports that Also is missing.

The leftover check in the private-hive test has a quieter gap. It lists the folder with QDir::Files and expects exactly hive and hive.lock. QDir leaves out names with a leading dot unless QDir::Hidden is set, and a leading dot is a common choice for temporary files. If a file such as .hive.tmp stayed behind, the present filter would return the two expected names and the test would pass. With QDir::Files | QDir::Hidden the list has three entries and the comparison fails. The special entries . and .. are directories, so the Files filter still keeps them out.

The same test writes KeepDays five times, with i running from 0 to 4, and then looks only at permissions and file names. A writer that replaced the file once and ignored later changes would satisfy both checks. Reading KeepDays back and expecting 4 shows that the file being inspected is the result of the last write. This fits beside the leftover check, since both concern repeated replacement of one file.

In the failure test, the loop compares result.Status and requires a non-empty ErrorText. Neither shows that the refused call left the hive alone: an implementation could write first and report the refusal afterwards. I want two facts about the hive once the loop is done. SOFTWARE\Doomed must still be absent, because a write through a stale object must not bring a deleted key back. The DebugLog key must have no values, because no row succeeds in writing one. The object called other can check both, and as it has no open key at that point, its paths start at the root.

The helper processes need similar care. Both process tests look at waitForFinished and exitCode, but Qt defines exitCode as valid only when exitStatus is NormalExit. On Unix a crash probably still yields a nonzero number, so I do not expect a crash to slip through today. The test would nevertheless rest on a value without a documented meaning, and its message would not say that the helper crashed. A bare failed waitForFinished is no better, since it cannot tell a missing executable from a timeout.

ExitsCleanly therefore separates three outcomes: not finished, with errorString from QProcess; crashed; and exited with a nonzero code. The last two carry standard error. In the single-helper test I keep ASSERT_TRUE, since the later steps make no sense without the helper's write. With two helpers I use EXPECT_TRUE for both, so that a failing first helper does not hide what the second one reports. A timeout still fails the test; the test merely goes on to show what reached the hive. The limits stay at 60000 and 30000 milliseconds.

I considered putting both functions into the shared test support, but only these registry tests have a visible need for HoldsDword, and the process check is small. Keeping them in the anonymous namespace beside HiveFile avoids widening a header that every test includes. They need no further include, because QProcess, the registry types and gtest are already in use here.

Everything the tests now demand follows from the documented contract of the registry, so I expect them to pass against the present implementation. The hidden-file check is the one I would watch on the first run, since it depends on how the atomic writer cleans up, which still has to be confirmed. The thread loop adds 60 reads of a small file, which should hardly matter for the running time.

@@ -29,6 +29,35 @@
 // The hive of a root key is the file named hive in that root key's folder.
 QString HiveFile(TRegRootKey RootKey) {
     return RegistryHiveFolder(RootKey) + "/hive";
+}
+
+// Whether the open key of Registry holds Name as a dword with the number Expected. A missing value
+// is a failure with its name, so no caller has to dereference an empty optional.
+::testing::AssertionResult HoldsDword(const TRegistry& Registry, const QString& Name, quint32 Expected) {
+    const std::optional<TRegValue> value = Registry.ReadValue(Name);
+    if (!value.has_value())
+        return ::testing::AssertionFailure() << Name.toStdString() << " is missing";
+    if (value->Type != TRegDataType::rdInteger || value->Dword != Expected ||
+        value->Text != QString::number(Expected))
+        return ::testing::AssertionFailure()
+               << Name.toStdString() << " has type " << quint32(value->Type) << ", number " << value->Dword
+               << " and text \"" << value->Text.toStdString() << "\", expected the dword " << Expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a started helper process. Only a normal exit with code 0 passes; the exit code means
+// nothing after a crash. A failure says what went wrong and what the helper wrote to standard error.
+::testing::AssertionResult ExitsCleanly(QProcess& Process, int TimeoutMs) {
+    if (!Process.waitForFinished(TimeoutMs))
+        return ::testing::AssertionFailure()
+               << "the helper did not finish: " << Process.errorString().toStdString();
+    if (Process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "the helper crashed: " << Process.readAllStandardError().toStdString();
+    if (Process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the helper exited with code " << Process.exitCode() << ": "
+                                             << Process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -212,6 +241,11 @@
         EXPECT_EQ(result.Status, row.Expected);
         EXPECT_FALSE(result.ErrorText.isEmpty());
     }
+    // The refused writes must have left the hive alone: Doomed stays deleted, and no value reached
+    // DebugLog.
+    EXPECT_FALSE(other.KeyExists("SOFTWARE\\Doomed"));
+    ASSERT_TRUE(other.OpenKeyReadOnly(DebugLogKey));
+    EXPECT_EQ(other.GetValueNames(), QStringList());
 }
 
 TEST(TRegistry, LocalMachineIsReadOnly) {
@@ -245,7 +279,7 @@
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("A", false));
     EXPECT_EQ(registry.GetValueNames(), (QStringList{"Good", "Also"}));
-    EXPECT_EQ(registry.ReadValue("Also")->Dword, 7u);
+    EXPECT_TRUE(HoldsDword(registry, "Also", 7));
 }
 
 // Five writes of one value must leave the hive closed to group and others, and only hive and
@@ -256,10 +290,14 @@
     ASSERT_TRUE(registry.OpenKey(DebugLogKey, true));
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(registry.WriteInteger("KeepDays", i));
+    // The file looked at below is the result of the last write.
+    EXPECT_TRUE(HoldsDword(registry, "KeepDays", 4));
     const QFileInfo hive(HiveFile(TRegRootKey::rkCurrentUser));
     EXPECT_EQ(hive.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
-    const QStringList files = QDir(RegistryHiveFolder(TRegRootKey::rkCurrentUser)).entryList(QDir::Files);
+    // A temporary file may have a leading dot, and QDir lists such names only with QDir::Hidden.
+    const QStringList files =
+        QDir(RegistryHiveFolder(TRegRootKey::rkCurrentUser)).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(files, (QStringList{"hive", "hive.lock"}));
 }
 
@@ -273,10 +311,10 @@
     QProcess second;
     first.start(helper, {DebugLogKey, "First", QString::number(Count)});
     second.start(helper, {DebugLogKey, "Second", QString::number(Count)});
-    ASSERT_TRUE(first.waitForFinished(60000));
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    // Both are expected rather than asserted, so a failing first helper does not hide the second's
+    // message.
+    EXPECT_TRUE(ExitsCleanly(first, 60000));
+    EXPECT_TRUE(ExitsCleanly(second, 60000));
 
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly(DebugLogKey));
@@ -296,8 +334,7 @@
     ASSERT_TRUE(registry.WriteString("Active", "0"));
     QProcess other;
     other.start(QString(BL_HELPERS_DIR) + "/platform_registry_writer", {DebugLogKey, "Other", "1"});
-    ASSERT_TRUE(other.waitForFinished(30000));
-    ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    ASSERT_TRUE(ExitsCleanly(other, 30000));
     // This write and the delete both come after the other process's write, so Other0 must remain
     // and Active must be gone.
     ASSERT_TRUE(registry.WriteString("Active", "1"));
@@ -331,5 +368,8 @@
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly(DebugLogKey));
     EXPECT_EQ(registry.GetValueNames().size(), Threads * Count);
-    EXPECT_EQ(registry.ReadValue("T3_14")->Dword, 14u);
-}
+    // The number of names alone would not show a value that holds another write's data.
+    for (int t = 0; t < Threads; ++t)
+        for (int i = 0; i < Count; ++i)
+            EXPECT_TRUE(HoldsDword(registry, QStringLiteral("T%1_%2").arg(t).arg(i), quint32(i)));
+}
